The limits window tests look up each tab's scroll bars, viewport and picture by object name again at almost every use. Which names belong to which tab is therefore repeated across helpers and tests, and the two tabs go through separate, slightly different range checks. The deformation tab's vertical bar is never checked to start at 0, and a failed range check on an accuracy bar does not say which bar is wrong. Please tidy this so the tab-to-widget mapping is stated in one place, both tabs share the same bar checks, and range and visibility failures name the widget. No existing check may be lost.

The window under test has two tabs, and each tab owns four widgets: a horizontal bar, a vertical bar, a viewport and a picture that moves inside the viewport. The test code never says so in one place. It has two small finders, `bar` and `picture`, which take an object name, and the helpers and tests pass the right string at each use.

The names do not help a reader to pair them up. The accuracy tab uses `hscScroll` and `vscScroll` with `Picture2` and `picTarget`, while the deformation tab uses `sbpHori` and `sbpVerti` with `Picture1` and `picTarget1`. The viewport with the higher number belongs to the tab with index 0. That pairing has to be worked out from the visibility lambda, and a mistake such as asking for `Picture1` in an accuracy check compiles without complaint.

The same split shows in `verifyBars`. The accuracy bars go through `verifyRange`, which checks both ends of the range. The deformation bars are checked by hand: the horizontal bar has its minimum and the sign of its expected maximum checked in one `QVERIFY`, then its maximum is compared. The vertical bar has only its maximum compared. The comment above the function says the deformation bars must start at 0, yet nothing there checks the minimum of `sbpVerti`.

The root cause is that the code is organised by widget name, although everything it wants to say is about a tab. The type for that already exists: `Tab` is what `expectedLayout` takes. So I want one function that turns a form and a `Tab` into that tab's four widgets, returned as a small struct with named members. The checks can then loop over the two tabs, and the tests can write `deformation.vertical` instead of a string.

I could keep `bar` and `picture` and add named constants for the strings. That would prevent spelling mistakes but would still leave each use to pair the right constants, and the pairing is the awkward part. I could also go through the form's `scroller` accessor, which returns a `SheetScroller` with its two bars. That gives no viewport or picture, and it would stop testing that the widgets can be found under their object names. Looking them up with `findChild` in one function keeps that coverage.

With `widgetsOf` in place, `verifyBars` becomes a loop over `kTabs`. For each tab it computes the expected layout, passes both bars to `verifyRange`, and checks that neither bar has a negative width or height and that both page steps are 5. The deformation tab keeps one extra condition, that its expected maxima are not negative. Without it, `verifyRange` would accept a range running from a negative number up to 0, which is right for the accuracy bars and wrong for this pair. I apply the condition to both deformation maxima, where today it covers the horizontal one alone.

Take an expected vertical maximum of 30 on the deformation tab. Today a bar running from -5 to 30 passes that part of `verifyBars`, because the only range comparison for `sbpVerti` is 30 against 30. With the shared check, the minimum must equal `std::min(0, 30)`, which is 0, so -5 fails. For an accuracy maximum of -45 nothing changes: the minimum must be -45 and the maximum 0, before and after.

The stricter check should hold for the program as it stands. The layout rules for this tab make its maxima positive and its bars run upwards only, and the horizontal bar already passes the same requirement. Both bars probably get their range from the same code in `SheetScroller`, so I expect no difference between them.

Sharing the code has a cost in diagnostics that I have to deal with. A `QCOMPARE` inside a helper or a loop reports the same source line for every bar that reaches it. This is already a weakness of `verifyRange`, where a wrong `hscScroll` and a wrong `vscScroll` fail on the same line with no name. Sending four bars through it would make that worse. So `verifyRange` switches to `QVERIFY2` with a message holding the object name, the actual range and the expected maximum. A bar running from -5 to 30 is then reported as "sbpVerti runs from -5 to 30 for a maximum of 30".

The three edge checks at the end of `verifyBars` stay outside the loop. Today they compare the right edge of `sbpVerti`, the bottom edge of `sbpHori` and the top of `vscScroll`. It would be tempting to require all three of both tabs, and that probably holds, but it depends on how the window places each pair and is not needed to remove the duplication. I keep the same three comparisons and express them through the tab's members.

In `tabsAndScrolling`, the lambda `front` takes a bool that means "accuracy", so `front(false)` says very little at the call site. I replace it with `verifyFront`, which takes the `Tab` expected in front and requires the two bars and the viewport of each tab to be visible exactly when that tab is the one in front. This is the same set of six visibility checks, and each one names its widget when it fails.

The two mouse clicks on the tab strip are also the same step with a different index. They become `bringToFront`, which clicks the centre of the tab's rectangle, checks `currentIndex` and then calls `verifyFront`. Today the index is compared after the click on tab 0 but not after the click back to tab 1, so the second click gains that comparison. Converting the enum to `int` is sound because `Accuracy` is 0 and `Deformation` is 1, which match the indexes used in the present clicks.

One detail of Qt Test matters here. A failing macro returns only from the function or lambda that contains it. If the index comparison fails inside `bringToFront`, the test body goes on, whereas today the comparison after the first click sits in the test itself and ends it. The test is still recorded as failed, and the existing calls to `front` and `verifyBars` already behave this way, so I accept it and add no early-exit checks.

The scrolling assertions keep their values. Setting the deformation vertical bar to 10 must still put the picture at -1200 twips converted to pixels, the accuracy picture must still stay at `shifted`, and the position of 20 must still survive the resizes. The widget pointers are fetched once per test and used throughout, as `limits`, `accuracy` and `hsc` already are today. This is safe while the form lives and keeps its widgets, and resizing or switching tabs gives it no reason to recreate them.

@@ -28,16 +28,30 @@
 
 namespace {
 
-// Finds a scroll bar by its object name anywhere under the form. findChild gives null when no
-// child has that name, and every caller uses the result directly, so these names must match the
-// ones the window gives its bars.
-QScrollBar* bar(QWidget* form, const char* name) {
-    return form->findChild<QScrollBar*>(QString::fromLatin1(name));
-}
-
-// Finds the viewports and the moving pictures by object name, in the same way as bar.
-QWidget* picture(QWidget* form, const char* name) {
-    return form->findChild<QWidget*>(QString::fromLatin1(name));
+constexpr Tab kTabs[] = {Tab::Accuracy, Tab::Deformation};
+
+// The widgets that show one tab's picture and scroll it.
+struct TabWidgets {
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    QWidget* viewport;
+    QWidget* picture; // moves inside the viewport
+};
+
+// Finds a tab's widgets by their object names anywhere under the form. findChild gives null when
+// no child has that name, and every caller uses the widgets unchecked, so these names must match
+// the ones the window gives them.
+TabWidgets widgetsOf(QWidget* form, Tab tab) {
+    if (tab == Tab::Accuracy) {
+        return {form->findChild<QScrollBar*>(QStringLiteral("hscScroll")),
+                form->findChild<QScrollBar*>(QStringLiteral("vscScroll")),
+                form->findChild<QWidget*>(QStringLiteral("Picture2")),
+                form->findChild<QWidget*>(QStringLiteral("picTarget"))};
+    }
+    return {form->findChild<QScrollBar*>(QStringLiteral("sbpHori")),
+            form->findChild<QScrollBar*>(QStringLiteral("sbpVerti")),
+            form->findChild<QWidget*>(QStringLiteral("Picture1")),
+            form->findChild<QWidget*>(QStringLiteral("picTarget1"))};
 }
 
 // The maxima the window's bars must have for its present inner size.
@@ -56,33 +70,42 @@
 void verifyRange(QScrollBar* b, int maximum) {
     // For example, a maximum of 30 must give the range 0 to 30, and a maximum of -45 the range -45
     // to 0.
-    QCOMPARE(b->minimum(), std::min(0, maximum));
-    QCOMPARE(b->maximum(), std::max(0, maximum));
+    const QString actual = QStringLiteral("%1 runs from %2 to %3 for a maximum of %4")
+                               .arg(b->objectName())
+                               .arg(b->minimum())
+                               .arg(b->maximum())
+                               .arg(maximum);
+    QVERIFY2(b->minimum() == std::min(0, maximum), qPrintable(actual));
+    QVERIFY2(b->maximum() == std::max(0, maximum), qPrintable(actual));
 }
 
 // Both tabs' layouts are checked whichever tab is in front, so the window must keep the hidden
 // tab's bars current as well. The accuracy bars may run negative; the deformation bars must start
 // at 0.
 void verifyBars(frmLimits* form) {
-    const scroll::Layout accuracy = expectedLayout(form, Tab::Accuracy);
-    const scroll::Layout deformation = expectedLayout(form, Tab::Deformation);
-    verifyRange(bar(form, "hscScroll"), accuracy.horizontalMax);
-    verifyRange(bar(form, "vscScroll"), accuracy.verticalMax);
-    QVERIFY(bar(form, "sbpHori")->minimum() == 0 && deformation.horizontalMax >= 0);
-    QCOMPARE(bar(form, "sbpHori")->maximum(), int(deformation.horizontalMax));
-    QCOMPARE(bar(form, "sbpVerti")->maximum(), int(deformation.verticalMax));
-    for (const char* name : {"hscScroll", "vscScroll", "sbpHori", "sbpVerti"}) {
-        // Even when the window is smaller than the bars themselves, no bar may get a negative
-        // width or height, and the page step stays 5 at every size.
-        QVERIFY2(bar(form, name)->width() >= 0 && bar(form, name)->height() >= 0, name);
-        QCOMPARE(bar(form, name)->pageStep(), 5);
-    }
+    for (const Tab tab : kTabs) {
+        const TabWidgets widgets = widgetsOf(form, tab);
+        const scroll::Layout expected = expectedLayout(form, tab);
+        if (tab == Tab::Deformation) {
+            QVERIFY(expected.horizontalMax >= 0 && expected.verticalMax >= 0);
+        }
+        verifyRange(widgets.horizontal, expected.horizontalMax);
+        verifyRange(widgets.vertical, expected.verticalMax);
+        for (const QScrollBar* b : {widgets.horizontal, widgets.vertical}) {
+            // Even when the window is smaller than the bars themselves, no bar may get a negative
+            // width or height, and the page step stays 5 at every size.
+            QVERIFY2(b->width() >= 0 && b->height() >= 0, qPrintable(b->objectName()));
+            QCOMPARE(b->pageStep(), 5);
+        }
+    }
+    const TabWidgets accuracy = widgetsOf(form, Tab::Accuracy);
+    const TabWidgets deformation = widgetsOf(form, Tab::Deformation);
     // The bars line the window's right and bottom edges, the vertical one under the tab strip.
-    QCOMPARE(bar(form, "sbpVerti")->geometry().right(), form->width() - 1);
+    QCOMPARE(deformation.vertical->geometry().right(), form->width() - 1);
     // A rectangle's bottom is y + height - 1, so the horizontal bar must end on the form's last
     // pixel row.
-    QCOMPARE(bar(form, "sbpHori")->geometry().bottom(), form->height() - 1);
-    QCOMPARE(bar(form, "vscScroll")->y(), twips::toPixels(limitsLayout::kTabStripTwips));
+    QCOMPARE(deformation.horizontal->geometry().bottom(), form->height() - 1);
+    QCOMPARE(accuracy.vertical->y(), twips::toPixels(limitsLayout::kTabStripTwips));
 }
 
 } // namespace
@@ -184,31 +207,35 @@
     verifyBars(&form);
 
     // Only the bars and viewport of the tab in front show.
-    const auto front = [&form](bool accuracy) {
-        QCOMPARE(bar(&form, "hscScroll")->isVisible(), accuracy);
-        QCOMPARE(bar(&form, "vscScroll")->isVisible(), accuracy);
-        QCOMPARE(picture(&form, "Picture2")->isVisible(), accuracy);
-        QCOMPARE(bar(&form, "sbpHori")->isVisible(), !accuracy);
-        QCOMPARE(bar(&form, "sbpVerti")->isVisible(), !accuracy);
-        QCOMPARE(picture(&form, "Picture1")->isVisible(), !accuracy);
+    const auto verifyFront = [&form](Tab front) {
+        for (const Tab tab : kTabs) {
+            const TabWidgets widgets = widgetsOf(&form, tab);
+            const QList<QWidget*> parts{widgets.horizontal, widgets.vertical, widgets.viewport};
+            for (const QWidget* part : parts) {
+                QVERIFY2(part->isVisible() == (tab == front), qPrintable(part->objectName()));
+            }
+        }
     };
-    front(false);
-
-    QWidget* limits = picture(&form, "picTarget1");
+    const auto bringToFront = [tabs, &verifyFront](Tab tab) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(tab)).center());
+        QCOMPARE(tabs->currentIndex(), int(tab));
+        verifyFront(tab);
+    };
+    verifyFront(Tab::Deformation);
+
+    const TabWidgets accuracy = widgetsOf(&form, Tab::Accuracy);
+    const TabWidgets deformation = widgetsOf(&form, Tab::Deformation);
     // The deformation picture starts 15 twips above and to the left of its viewport.
-    QCOMPARE(limits->pos(), twips::toPixels(-15, -15, 1, 1).topLeft());
+    QCOMPARE(deformation.picture->pos(), twips::toPixels(-15, -15, 1, 1).topLeft());
     // Each bar step moves the picture 120 twips, so a value of 10 moves it up 10 × 120 = 1200
     // twips.
-    bar(&form, "sbpVerti")->setValue(10);
-    QCOMPARE(limits->y(), twips::toPixels(-1200));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QCOMPARE(tabs->currentIndex(), 0);
-    front(true);
+    deformation.vertical->setValue(10);
+    QCOMPARE(deformation.picture->y(), twips::toPixels(-1200));
+    bringToFront(Tab::Accuracy);
 
     // The accuracy picture is narrower than the window: its bar runs from 0 down, and the
     // picture moves right as the thumb moves.
-    QWidget* accuracy = picture(&form, "picTarget");
-    QScrollBar* hsc = bar(&form, "hscScroll");
+    QScrollBar* hsc = accuracy.horizontal;
     const int lowest = expectedLayout(&form, Tab::Accuracy).horizontalMax;
     // A maximum below -40 means the accuracy picture is narrower than its viewport, which is the
     // case where the range runs from the maximum up to 0.
@@ -218,17 +245,16 @@
     // With the thumb at the negative minimum, the picture moves right by -120 × lowest twips; for
     // lowest = -50 that is 6000 twips, 400 pixels at 15 twips per pixel.
     const int shifted = twips::toPixels(-120.0 * lowest);
-    QCOMPARE(accuracy->x(), shifted);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    front(false);
+    QCOMPARE(accuracy.picture->x(), shifted);
+    bringToFront(Tab::Deformation);
     // Switching tabs leaves each tab's bar value and picture position where they were.
-    QCOMPARE(limits->y(), twips::toPixels(-1200)); // where its bar left it
-    bar(&form, "sbpVerti")->setValue(0);
-    QCOMPARE(limits->y(), 0);
-    bar(&form, "sbpVerti")->setValue(bar(&form, "sbpVerti")->maximum());
-    QCOMPARE(limits->y(), twips::toPixels(-120.0 * bar(&form, "sbpVerti")->maximum()));
+    QCOMPARE(deformation.picture->y(), twips::toPixels(-1200)); // where its bar left it
+    deformation.vertical->setValue(0);
+    QCOMPARE(deformation.picture->y(), 0);
+    deformation.vertical->setValue(deformation.vertical->maximum());
+    QCOMPARE(deformation.picture->y(), twips::toPixels(-120.0 * deformation.vertical->maximum()));
     // Moving the deformation bar does not move the accuracy picture.
-    QCOMPARE(accuracy->x(), shifted);
+    QCOMPARE(accuracy.picture->x(), shifted);
 }
 
 void tst_LimitsWindow::resizedTinyAndBack() {
@@ -238,7 +264,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     verifyBars(&form);
-    bar(&form, "sbpVerti")->setValue(20);
+    QScrollBar* vertical = widgetsOf(&form, Tab::Deformation).vertical;
+    vertical->setValue(20);
     for (const QSize size : {QSize(12, 8), QSize(300, 30), QSize(1200, 900)}) {
         form.resize(size);
         QCoreApplication::processEvents();
@@ -247,7 +274,7 @@
         verifyBars(&form);
     }
     // A resize keeps a position the new range still holds.
-    QCOMPARE(bar(&form, "sbpVerti")->value(), 20);
+    QCOMPARE(vertical->value(), 20);
 }
 
 void tst_LimitsWindow::minimisedAndRestored() {
